When the launcher runs inside a job object, as deployment tools and build agents often arrange, the hidden interpreter that removes its temporary copy joins the same job. If the job is set to kill its processes when it closes, the interpreter can die before anything is deleted, and the copy stays behind in the user's temporary folder.

The interpreter should run outside the launcher's job where the job permits this. Where it does not, the interpreter should start inside the job as it does today. Tools that wait for a permitting job to become empty will then no longer wait for the removal.

The present code starts the interpreter with one CreateProcessW call whose only creation flag is IDLE_PRIORITY_CLASS. Windows puts a child process into the job object of its parent unless the child is created with CREATE_BREAKAWAY_FROM_JOB or the job lets children out silently. So when this program runs in an ordinary job, the interpreter becomes a member of that job too.

That matters because of when the interpreter does its work. It exists to delete something the running program cannot delete itself, so its useful moment comes after this process has ended. A tool that starts a program in a job typically closes the job handle once the program is gone. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle terminates the remaining members, and the interpreter is one of them. The function has already returned true by then, so nobody learns that the removal did not happen.

The deleter calls self_delete with remove_folder set to true, so what stays behind is the whole run folder rather than one file. Under a deployment tool this can repeat with each run.

Take a job with limit flags 0x2800, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (0x2000) plus JOB_OBJECT_LIMIT_BREAKAWAY_OK (0x800). Today the creation flags are 0x40, the interpreter joins the job, and it is killed if the handle is closed before the removal succeeds. With the breakaway flag the creation flags become 0x01000040, the interpreter starts outside the job, and closing the handle no longer affects it.

Now take a job with limit flags 0x2000 alone. Today the start succeeds inside the job. With the breakaway flag CreateProcessW refuses with ERROR_ACCESS_DENIED, so simply adding the flag would turn a start that works today into a failure. The interpreter may still win the race against the job being closed, and a job without the kill limit never threatens it at all. That is why a second start with the plain flags has to follow the refusal, and why it gives this job exactly what it gets now.

I considered asking the job for its limits first, with QueryInformationJobObject, and choosing the flags from the answer. That reports on one job, while nested jobs form a chain, so the answer could mislead me about the outer ones. It also adds a system call only to predict what CreateProcessW decides anyway. Trying the stronger start and falling back is shorter and relies on the decision itself. Outside any job the breakaway flag has no effect, so the common case still needs only one start.

I retry only on ERROR_ACCESS_DENIED. Any other error, such as a missing cmd.exe, has nothing to do with the job, and a second attempt would fail in the same way. Access can also be denied for reasons unrelated to jobs, for example by a policy on the interpreter. In that case the second start fails as well and the result is still false, at the cost of one extra call. A job that only allows silent breakaway may also refuse the explicit flag, and the plain start then leaves that job on its own.

Two starts mean the preparation has to be reusable, so I move it into a helper, start_hidden, which takes the command, the folder and the flags. The command line needs particular care, because CreateProcessW is allowed to write into the buffer it receives. Each call therefore makes its own std::wstring from the command, and the second attempt cannot see leftovers of the first. STARTUPINFOW and PROCESS_INFORMATION are fresh for each call too.

The helper returns the error code rather than a bool. The retry depends on that code, and the local std::wstring is destroyed on the way out of the helper. Reading GetLastError in the return statement captures the value before that destructor runs, so the decision does not rest on what freeing memory does to the thread's last error. The process and thread handles stay in unique_handle objects and are closed before the helper returns, just as the present function closes them.

The policy sits in a second helper, start_interpreter, and self_delete_file ends by returning its result. The rest of the start keeps its present settings: the window is hidden, the priority is idle, no handles are inherited, nothing waits for the interpreter, and the working folder is the system folder. The comment explaining that folder still applies, so it stays where it is. The command text is untouched, which matters because the tests compare the output of self_delete_command as exact strings.

One effect is visible from outside. A tool that waits until a permitting job has no active processes no longer waits for the interpreter, so it may see the job finish while the folder is still being removed. I accept that, since the interpreter is meant to outlast the launcher, and a tool that forbids breakaway keeps its present view. A job that both forbids breakaway and kills on close can still end the interpreter early. The fallback does not solve that case, and a child process cannot escape such a job through these flags.

A test should run a small helper process in a job with limit flags 0x2800, let it call self_delete_file for a program in a run folder below the user's temporary folder, close the job once the helper has ended, and expect the folder to disappear. A second case should use a job that has no breakaway permission and no kill limit, and expect both a true result and the removal, which pins down the fallback. The existing test that asserts a successful start should pass unchanged, whether or not the test runner itself sits in a job.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD kModulePathChars = 1024;
+
+// How the interpreter is created: at idle priority, behind the program whose
+// end it waits for.
+constexpr DWORD kInterpreterFlags = IDLE_PRIORITY_CLASS;
+
+// The same, but outside the job object this process runs in. Without effect
+// when there is no job; refused with ERROR_ACCESS_DENIED when the job does
+// not let its processes' children leave.
+constexpr DWORD kOutsideJobFlags = kInterpreterFlags | CREATE_BREAKAWAY_FROM_JOB;
 
 string without_final_backslash(string path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -45,6 +54,39 @@
 
 bool cmd_would_interpret(const string& path) {
   return path.find_first_of(L"%^!") != string::npos;
+}
+
+// Starts `command` with a hidden window, working in `folder`, with the
+// creation flags `flags`, without inherited handles and without waiting.
+// ERROR_SUCCESS when it started, else the error of the start.
+DWORD start_hidden(const string& command, const string& folder, DWORD flags) {
+  // CreateProcessW may write into the command line, so every start gets a
+  // copy of its own.
+  std::wstring line = command.str();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      folder.c_str(), &startup, &started))
+    return GetLastError();
+  unique_handle process(started.hProcess);
+  unique_handle thread(started.hThread);
+  return ERROR_SUCCESS;
+}
+
+// Starts the interpreter outside this process's job when the job allows it:
+// a job that kills its processes when it closes would otherwise end the
+// interpreter together with the program it has yet to remove. A job that
+// keeps its children gets the interpreter as one of them, which may still
+// finish in time.
+bool start_interpreter(const string& command, const string& folder) {
+  const DWORD error = start_hidden(command, folder, kOutsideJobFlags);
+  if (error == ERROR_SUCCESS) return true;
+  // Any other error has nothing to do with the job and would only repeat.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return start_hidden(command, folder, kInterpreterFlags) == ERROR_SUCCESS;
 }
 
 // Whether `path` lies below `folder` (no final backslash), at any depth.
@@ -94,20 +136,11 @@
                                              canonical(run_temp_folder), canonical(user_temp));
   if (command.empty()) return false;
 
-  std::wstring line = command.str();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION started{};
+  // The interpreter has to outlast this process, and so, where it can, the
+  // job this process runs in.
   // The interpreter works in the system folder: a working folder inside the
   // folder it removes would keep that folder in use.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, IDLE_PRIORITY_CLASS, nullptr,
-                      system.c_str(), &startup, &started))
-    return false;
-  unique_handle process(started.hProcess);
-  unique_handle thread(started.hThread);
-  return true;
+  return start_interpreter(command, system);
 }
 
 bool self_delete(bool remove_folder, const string& run_temp_folder) {
